Reading a whole file into a string uses one thread however large the file is, while the overload that fills a raw buffer already splits large files across threads. That raw overload has its own problem: if the file changes size during the read, it opens the path a second time and can hold three file-sized blocks of memory at once.

Both forms should read large files in pieces side by side. Both should also recover from a size change using the file they already opened, without holding three copies. Signatures, returned contents and error messages should stay as they are.

The two ReadWholeFile overloads do the same job in two different ways. The unique_ptr overload takes the size from fstat, allocates one byte more, and lets ParallelFor run ReadAt over as many as WorkerThreads() pieces. The std::string overload resizes its string to the size plus one and then calls read in a loop on the calling thread until read returns 0. Only one of them has the piecewise path, although nothing about a string prevents it.

That matters because the string overload is the one with more callers. The text file reader loads through it, and so do the clip shape loader and the OBJ import bench. A scene or mesh in a text format is exactly the kind of file that gets large. For a 40 MiB file, the unique_ptr overload on a machine with eight workers divides 40 by 4, gets ten, clamps that to eight and reads eight pieces of 5 MiB. The string overload reads the same 40 MiB from start to end on one thread.

The second weakness is what the unique_ptr overload does when a piece comes back short or the probe byte at the old size is not an end of file. It calls the string overload with the path, which opens the file again, reads it into a local string, allocates another array of exactly that size and copies the bytes across. The first array stays alive until the assignment to out replaces it. If a 40 MiB file gains 1 MiB during the read, the process briefly holds about 40, 41 and 41 MiB, which is about 122 MiB for a 41 MiB result.

Opening the path again is also a slightly wrong recovery. The size change was observed on the open descriptor, so the descriptor refers to the file that has to be read again. By the time of the second open, the path may name a different file or none at all, and then a read that could have finished fails with an open error.

Both problems have the same remedy, which is one reader that both overloads use, with the buffer type as the only difference between them. I call it ReadToEnd. It opens the file, asks for room, reads in pieces, checks that the size held, and otherwise reads again from the same descriptor. The buffer is reached through a small std::function, MakeRoom, which takes the number of bytes to keep and the wanted capacity and returns the start of the buffer. This avoids a template, and the cost of an indirect call does not matter when it happens once or twice per file.

I considered making the string overload a wrapper over the unique_ptr overload, because that would need the least code. It would read into an array and then copy everything into the string, which brings back a second full copy in the ordinary case. The other direction, a string underneath the array, would zero memory that the unique_ptr overload deliberately leaves uninitialised. A callback for the storage keeps both properties as they are today.

The piece logic becomes ReadInPieces, which works on a plain descriptor and pointer. It keeps the same piece count, the same split points and the same saving of errno per piece. It returns the total number of bytes read, or -1 with errno restored. Since no piece can return more than its range, the total equals the expected size exactly when every piece is whole, so the separate comparison of each piece with its range is no longer needed.

When the total is short or the probe finds a byte, I start again from offset zero and do not continue after the bytes already read. A program that truncates a file and rewrites it can leave one piece with old contents and the next with new contents, so the bytes in the buffer cannot be trusted as a prefix. The present unique_ptr overload rereads from the beginning for this case too. The second pass is sequential, so it always ends once it catches up with the end of the file, even if the file is still growing.

Before the second pass, ReadToEnd calls fstat on the descriptor again. If the file now needs more room than there is, it asks for the new size plus one and keeps zero bytes. Both overloads then release the old buffer before allocating the new one. In the example above, the first block of 40 MiB plus one byte is gone before 41 MiB plus one byte is allocated. If the file shrank to 30 MiB, the existing block is reused, and the reported size is 30 MiB.

The file can still outgrow that room during the second pass. ReadAt stops short of its end argument only at the end of the file, so a full buffer means there may be more to read. In that case the capacity grows by half, or by 65536 bytes if that is larger, and the bytes read so far are kept. The array has to copy them, so for that moment there are two buffers but not three. Growing in proportion keeps the number of such copies low.

Files that report a size of zero but have contents, as files under /proc do, need the same path. Suppose such a file yields 3000 bytes. The expected size is 0 and the capacity is 1, and the probe reads one byte, so the second pass starts. It fills the one byte, grows the capacity to 65537, reads the other 2999 bytes and stops with a size of 3000. The string overload gives 3000 bytes today by growing its string, so the result is the same. A truly empty file runs one piece of zero bytes, the probe returns 0 and the size is 0.

Failure behaviour has to stay as it is. OpenRegularFile still fills in its own messages, and a failed read in either pass still reports "cannot read" with the path. The caller's string or array changes only at the very end, and ReadToEnd writes size only on success. If the probe itself fails, the second pass runs and most likely meets the same error, which it then reports. This matches what the unique_ptr overload does now.

One thing still has to be checked elsewhere. The string overload now reaches ParallelFor with more than one piece once a file is 8 MiB or larger, so a caller that already runs inside a ParallelFor piece would nest the two. For smaller files there is a single piece, which ParallelFor runs on the calling thread. The string also still zeroes its memory in resize before the pieces fill it, so it probably gains less from the threads than the array does.

Tests should write files of zero bytes, a few bytes, just under and just over 8 MiB, and a size not divisible by the piece count, then check that both overloads return the same bytes. A size change can be pinned down without timing by reading a file whose reported size is zero but which has contents. A missing path and a folder should still return false with a message and leave the caller's string untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements whole-file reads, staged saves and the program's folders over POSIX calls and
- * std::filesystem. Reads open through OpenRegularFile, whose descriptor an Fd owns. The buffer
- * overload splits large files into pieces read by pread under ParallelFor, and falls back to the
- * string overload when the file's size changes during the read. Saves go through CStagedFile:
+ * std::filesystem. Reads open through OpenRegularFile, whose descriptor an Fd owns. Both overloads
+ * of ReadWholeFile go through ReadToEnd, which splits large files into pieces read by pread under
+ * ParallelFor, and reads the same descriptor again from its start when the file's size changes
+ * during the read. Saves go through CStagedFile:
  * Stage writes and fsyncs a hidden mkstemp file beside the target, Commit renames it into place,
  * and the destructor unlinks any staged file left uncommitted. The folder helpers consult
  * environment variables in a fixed order and create folders as needed.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -105,6 +107,10 @@
 // Files smaller than this are read in one piece: threads would cost more than they save.
 constexpr size_t kReadPieceBytes = size_t{4} << 20;
 
+// Gives a reader's buffer room for capacity bytes, keeps the first kept bytes
+// already in it, and returns where the buffer now starts.
+using MakeRoom = std::function<char*(size_t kept, size_t capacity)>;
+
 // The file at path opened for reading, with its status; -1 when it cannot be
 // opened or is no regular file.
 int OpenRegularFile(const std::string& path, struct stat& st, std::string* error) {
@@ -142,17 +148,9 @@
     return static_cast<ssize_t>(got);
 }
 
-} // namespace
-
-bool ReadWholeFile(const std::string& path, std::unique_ptr<char[]>& bytes, size_t& size,
-                   std::string* error) {
-    struct stat st {};
-    const Fd fd(OpenRegularFile(path, st, error));
-    if (fd.get() < 0)
-        return false;
-    const size_t expected = static_cast<size_t>(st.st_size);
-    // One byte beyond the size: a file that grew since is found at once.
-    auto out = std::make_unique_for_overwrite<char[]>(expected + 1);
+// Bytes [0, expected) of the file into out, a large file in pieces side by side; how many the
+// pieces read in all, or -1 with errno set. Fewer than expected means the file shrank.
+ssize_t ReadInPieces(int fd, char* out, size_t expected) {
     // One piece per 4 MiB, at least one and at most WorkerThreads(). With at least two workers, a
     // 10 MiB file gives 2 pieces, split at 0, 5 MiB and 10 MiB; an empty file gives one piece of
     // zero bytes.
@@ -163,7 +161,7 @@
     // Each piece writes only its own slot in got and failure and its own byte range of out, so no
     // two pieces write the same memory.
     ParallelFor(pieces, static_cast<int>(pieces), [&](size_t i) {
-        got[i] = ReadAt(fd.get(), out.get(), expected * i / pieces, expected * (i + 1) / pieces);
+        got[i] = ReadAt(fd, out, expected * i / pieces, expected * (i + 1) / pieces);
         // errno belongs to each thread, so it is saved here in the thread that failed and restored
         // before Errno reads it.
         failure[i] = got[i] < 0 ? errno : 0;
@@ -171,58 +169,89 @@
     for (size_t i = 0; i < pieces; ++i)
         if (got[i] < 0) {
             errno = failure[i];
+            return -1;
+        }
+    size_t total = 0;
+    for (const ssize_t n : got)
+        total += static_cast<size_t>(n);
+    return static_cast<ssize_t>(total);
+}
+
+// The whole file at path into the buffer behind room; size is set only on success.
+bool ReadToEnd(const std::string& path, const MakeRoom& room, size_t& size, std::string* error) {
+    struct stat st {};
+    const Fd fd(OpenRegularFile(path, st, error));
+    if (fd.get() < 0)
+        return false;
+    const size_t expected = static_cast<size_t>(st.st_size);
+    // One byte beyond the size: a file that grew since is found at once.
+    size_t capacity = expected + 1;
+    char* out = room(0, capacity);
+    const ssize_t first = ReadInPieces(fd.get(), out, expected);
+    if (first < 0) {
+        SetError(error, Errno("cannot read", path));
+        return false;
+    }
+    if (static_cast<size_t>(first) == expected && ReadAt(fd.get(), out, expected, capacity) == 0) {
+        size = expected;
+        return true;
+    }
+    // The file changed size while it was read, so the pieces may mix old and new contents: once
+    // more from its start, in order, to its end as it is now.
+    if (::fstat(fd.get(), &st) == 0 && static_cast<size_t>(st.st_size) >= capacity) {
+        capacity = static_cast<size_t>(st.st_size) + 1;
+        out = room(0, capacity);
+    }
+    size_t done = 0;
+    for (;;) {
+        const ssize_t n = ReadAt(fd.get(), out, done, capacity);
+        if (n < 0) {
             SetError(error, Errno("cannot read", path));
             return false;
         }
-    // A piece shorter than its range means the file shrank. For the last piece, a successful
-    // one-byte read at the old size means it grew.
-    for (size_t i = 0; i < pieces; ++i)
-        if (static_cast<size_t>(got[i]) != expected * (i + 1) / pieces - expected * i / pieces ||
-            (i + 1 == pieces && ReadAt(fd.get(), out.get(), expected, expected + 1) != 0)) {
-            // The file changed size while it was read: once more, to its end as it is now.
-            std::string whole;
-            if (!ReadWholeFile(path, whole, error))
-                return false;
-            // The fresh buffer is exactly as large as the bytes actually read.
-            out = std::make_unique_for_overwrite<char[]>(whole.size());
-            std::copy(whole.begin(), whole.end(), out.get());
-            bytes = std::move(out);
-            size = whole.size();
-            return true;
-        }
+        done += static_cast<size_t>(n);
+        // ReadAt stops short of capacity only at the end of the file.
+        if (done < capacity)
+            break;
+        capacity += std::max<size_t>(65536, capacity / 2);
+        out = room(done, capacity);
+    }
+    size = done;
+    return true;
+}
+
+} // namespace
+
+bool ReadWholeFile(const std::string& path, std::unique_ptr<char[]>& bytes, size_t& size,
+                   std::string* error) {
+    std::unique_ptr<char[]> out;
+    const MakeRoom room = [&](size_t kept, size_t capacity) {
+        // With nothing to keep, the old buffer is freed before the new one is made.
+        if (kept == 0)
+            out.reset();
+        auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+        std::copy_n(out.get(), kept, larger.get());
+        out = std::move(larger);
+        return out.get();
+    };
+    if (!ReadToEnd(path, room, size, error))
+        return false;
     bytes = std::move(out);
-    size = expected;
     return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string* error) {
-    struct stat st {};
-    const Fd fd(OpenRegularFile(path, st, error));
-    if (fd.get() < 0)
-        return false;
-    // One byte beyond the size the file had: the read that finds its end
-    // lands there, so a file that did not grow is never copied to a larger buffer.
     std::string out;
-    // The extra byte means a file that kept its size is read into this buffer with no growth, and
-    // the read that returns 0 lands in the spare byte.
-    out.resize(static_cast<size_t>(st.st_size) + 1);
+    const MakeRoom room = [&](size_t kept, size_t capacity) {
+        // The swap frees the old memory, which clear would hold on to.
+        if (kept == 0)
+            std::string().swap(out);
+        out.resize(capacity);
+        return out.data();
+    };
     size_t got = 0;
-    for (;;) {
-        // Grows by 64 KiB whenever full, so a file that grew after fstat is still read until read
-        // returns 0.
-        if (got == out.size())
-            out.resize(out.size() + 65536);
-        ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            SetError(error, Errno("cannot read", path));
-            return false;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    if (!ReadToEnd(path, room, got, error))
+        return false;
     // The trailing slack is cut off, and the caller's string changes only on success.
     out.resize(got);
     bytes.swap(out);
